The glob tests check star backtracking with a few hand-picked pairs. The rows with several stars put only literals next to them, so a matcher that backtracks wrongly when a star is followed by `?` or a character class could still pass. These patterns decide access by label, so a wrong answer matters. Please cover stars directly before `?` and before a negated class with explicit rows. Also check short patterns combining literals, `?`, a negated class and `*` systematically against an independent statement of the glob rules. Existing checks must stay as they are.

The star rows in the table are individually good, but they are samples. "a*ab" against "aaab" forces a star to give characters back, and "*a*b*" against "xbxxaxx" checks that order matters. What these rows share is that the token after a star is a literal, another star or the end of the pattern. None of them places `?` or a bracket class directly behind a star.

That gap matters because backtracking is where a glob matcher most easily goes wrong, and the mistake can depend on the kind of token that follows. Imagine a matcher whose star gives characters back only when the next token is a literal or another star. It still answers true for "a*ab" against "aaab", so that row passes. For "*?" against "ab" its star would swallow both characters and it would answer false, although the star can take "a" and leave "b" for the `?`. The present star rows do not expose this, while a row expecting true for that pair fails at once.

I therefore start with explicit rows. "*?" must reject the empty label, because `?` needs one character, and "?*?" must reject "a", because two characters are required. "*[!a]" must accept "aab" and reject "aba", since the last character has to be something other than "a". "*[!a]a*" against "aaba" puts a second star behind the class: the first star takes "aa", the class takes "b", the literal takes "a" and the last star takes nothing.

More rows alone would repeat the weakness at a larger size, because each one covers a case that somebody thought of. The state space of short patterns is small enough to enumerate, so I compare `Glob` with a deliberately naive matcher on a complete set. Random patterns would be the other option, but they bring a seed to manage and can miss the one small combination that matters.

The naive matcher works on a sequence of pieces and not on pattern text, so it needs no parser that could share a misreading with `Glob::compile`. For `*` it tries two possibilities: the star is finished, or it takes one more character and stays in place. Every other piece takes exactly one character. With the pieces "*" and "?" and the label "ab", finishing the star at once lets `?` take "a" and leaves "b" over, which fails. Letting the star take "a" first leaves "b" for `?`, and the result is true. With an empty label the star can only finish, `?` finds no character, and the result is false.

The pieces are "a", "b", "?", "[!a]" and "*", and the labels use only the characters "a" and "b". Any concatenation of these pieces is a well-formed pattern, because the class is closed within its own piece. Up to four pieces gives 781 patterns, and up to five characters gives 63 labels, which makes 49,203 comparisons. That should be cheap for inputs this short, and five characters leave a label longer than the number of pieces, so stars have something to absorb. `Glob` also has a plain mode for patterns made only of literals, where a string compare suffices, so sequences of just "a" and "b" probably exercise that path as well.

Both sets come from one generator that builds sequences breadth-first, starting from the empty one. The order is useful for diagnosis: patterns arrive from shortest to longest, and so do the labels for each pattern. I use `ASSERT_EQ` inside the loop so that the test stops at the first disagreement and prints a pattern with few pieces. With `EXPECT_EQ`, one fault could print thousands of lines. Compilation is asserted first, as in the existing match test, because the result is dereferenced afterwards.

A reference matcher can be wrong too, which is why the explicit rows and the enumeration belong together. The rows state answers that a person can verify by reading, while the enumeration extends the same rules to combinations nobody listed. The enumeration does not try to cover bracket syntax: ranges, `^` and a leading `]` would make the reference more complicated and reduce its value as an obvious statement of the rules.

Nothing in the matcher itself changes, and the existing rows keep their expectations. The comment at the top of the file describes a table plus a separate test for malformed classes, so it has to mention the systematic comparison too. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t`, and I include their standard headers directly so that the test does not depend on what the glob header happens to bring in.

@@ -1,13 +1,19 @@
 /*
  * Checks the glob matcher used by the access-control code. A table of pattern and label pairs runs
  * through one parameterised test, which compiles each pattern and compares its whole-label,
- * case-sensitive match with the expected flag. A separate test lists malformed bracket classes
- * that compile must refuse. Because compile returns an expected-style result, each match test
- * first asserts that compilation succeeded.
+ * case-sensitive match with the expected flag. An exhaustive test compares the matcher with a
+ * naive reference on all short combinations of a few pattern pieces. A separate test lists
+ * malformed bracket classes that compile must refuse. Because compile returns an expected-style
+ * result, each match test first asserts that compilation succeeded.
  */
 #include "acl/glob.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvel::acl {
 namespace {
@@ -20,6 +26,34 @@
 };
 
 class GlobMatch : public testing::TestWithParam<GlobCase> {};
+
+// All sequences of at most max_length items, shortest first. There must be at least one item.
+template <class Sequence>
+std::vector<Sequence> sequences(const Sequence& items, std::size_t max_length) {
+  std::vector<Sequence> all(1);
+  for (std::size_t i = 0; all[i].size() < max_length; ++i) {
+    for (const auto& item : items) {
+      all.push_back(all[i]);
+      all.back().push_back(item);
+    }
+  }
+  return all;
+}
+
+// States the glob rules as plainly as possible, for the pieces "*", "?", "[!a]" and single literals.
+// It takes the pieces already separated, so it shares no parsing with Glob::compile.
+bool reference_matches(const std::vector<std::string_view>& pieces, std::size_t at, std::string_view label) {
+  if (at == pieces.size()) return label.empty();
+  const auto piece = pieces[at];
+  if (piece == "*") {
+    // Either the star is finished, or it takes one more character and stays in place.
+    return reference_matches(pieces, at + 1, label) ||
+           (!label.empty() && reference_matches(pieces, at, label.substr(1)));
+  }
+  if (label.empty()) return false;
+  const bool accepted = piece == "?" || (piece == "[!a]" ? label[0] != 'a' : label[0] == piece[0]);
+  return accepted && reference_matches(pieces, at + 1, label.substr(1));
+}
 
 TEST_P(GlobMatch, WholeLabelCaseSensitive) {
   const auto& c = GetParam();
@@ -45,6 +79,10 @@
                              GlobCase{"m*n", "main", true}, GlobCase{"m*n", "mainx", false},
                              GlobCase{"*a*b*", "xaxxbxx", true}, GlobCase{"*a*b*", "xbxxaxx", false},
                              GlobCase{"a*ab", "aaab", true}, GlobCase{"a**b", "ab", true},
+                             // `*` before `?` or a class: the star must leave that token a character
+                             GlobCase{"*?", "", false}, GlobCase{"*?", "ab", true}, GlobCase{"?*?", "a", false},
+                             GlobCase{"*[!a]", "aab", true}, GlobCase{"*[!a]", "aba", false},
+                             GlobCase{"*[!a]a*", "aaba", true},
                              // `?`: exactly one character
                              GlobCase{"?", "", false}, GlobCase{"?", "a", true}, GlobCase{"?", "ab", false},
                              GlobCase{"ma?n", "main", true}, GlobCase{"ma?n", "man", false},
@@ -58,6 +96,22 @@
                              GlobCase{"[!]]", "]", false}, GlobCase{"[a-]", "-", true},
                              GlobCase{"[*?]", "*", true}, GlobCase{"[*?]", "a", false},
                              GlobCase{"w-[a-z]*-?", "w-main-1", true}, GlobCase{"w-[a-z]*-?", "w-1main-1", false}));
+
+// Patterns and labels come shortest first, so the ASSERT stops at a small counterexample instead of
+// printing every pair that one fault affects.
+TEST(GlobExhaustive, AgreesWithReferenceOnShortPatterns) {
+  const std::vector<std::string_view> pieces = {"a", "b", "?", "[!a]", "*"};
+  const auto labels = sequences(std::string("ab"), 5);
+  for (const auto& sequence : sequences(pieces, 4)) {
+    std::string pattern;
+    for (const auto piece : sequence) pattern += piece;
+    auto glob = Glob::compile(pattern);
+    ASSERT_TRUE(glob.ok()) << pattern << ": " << glob.error();
+    for (const auto& label : labels) {
+      ASSERT_EQ(glob->matches(label), reference_matches(sequence, 0, label)) << pattern << " vs " << label;
+    }
+  }
+}
 
 TEST(GlobCompile, MalformedClassesAreErrors) {
   // Each string is an unclosed class, a class with no members or a reversed range; "[]" stays
